FailingPThread ignores locks and waits that have a deadline. pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_cond_timedwait and pthread_cond_clockwait go straight to the system: they are not counted, cannot be made to fail, and a mutex locked that way shows up as a wrong unlock when it is released. Code with timeouts therefore cannot have its error paths tested. These four calls should obey the same settings and counters as pthread_mutex_lock and pthread_cond_wait, including onLock and the EPERM for a mutex whose lock failed. A timed lock that returns ETIMEDOUT should count, but leave nothing to unlock. Untimed calls must behave as before.

The harness replaces pthread_mutex_lock and pthread_cond_wait with versions that consult the thread's FailingPThread before they reach the system. POSIX and glibc offer further ways to do the same two things: pthread_mutex_timedlock and pthread_mutex_clocklock for locking, pthread_cond_timedwait and pthread_cond_clockwait for waiting. FailingPThread is meant to stand in for the thread functions of the whole program, but these four go past it. With current versions of glibc and libstdc++, std::condition_variable::wait_for and std::timed_mutex typically end up in the clock variants, so ordinary C++ code can reach them without naming them.

The missing count is only half of the problem, because the bookkeeping goes wrong as well. pthread_mutex_lock inserts the mutex into held or notTaken, and NoteUnlock looks there to decide what an unlock means. A mutex taken by a timed lock is in neither set, so NoteUnlock falls through to the increment of wrongUnlocks. A correct pair of lock and unlock is thus reported as a mistake by the code under test.

Take a test with lockError 0 in which the code calls pthread_mutex_timedlock on a free mutex and then unlocks it. Today locks stays 0, held stays empty and wrongUnlocks becomes 1. With the timed lock handled like the plain one, locks becomes 1, the mutex is in held until the unlock, and wrongUnlocks stays 0.

For waits, take waitError set to ETIMEDOUT and firstFailing left at 1. Today a pthread_cond_timedwait ignores both, sleeps until its deadline unless it is woken, and leaves waits at 0. Afterwards the first call returns ETIMEDOUT at once and waits is 1. This is probably the most useful result of the change, since a test can then exercise a timeout path without spending real time on it.

I count the timed forms together with the untimed ones, in locks and waits, and let them fail with lockError and waitError. Separate counters would need new members of FailingPThread, and therefore a change to its interface. They would also make firstFailing harder to use: a test that wants the second lock to fail should not need to know which function performs that lock. The comment above CountAndFail already speaks of kinds of call, so it is the right place to say that a deadline does not make a new kind.

The body of pthread_mutex_lock has a fixed order: the onLock hook, then the count, then the real function, then the record of the outcome. Copying that order into two more functions would invite the copies to drift apart. I therefore move the first three steps into a helper template, CountAndLock, which takes the real call as a callable, and give the recording its own function, NoteLock. A callable suits this because the real functions differ only in their arguments: the mutex alone, the mutex and a deadline, or the mutex, a clock and a deadline. pthread_mutex_lock then calls the two helpers one after the other and keeps its results.

Waiting gets the same treatment in CountAndWait. It holds the count and the check against notTaken that pthread_cond_wait performs today. That check matters just as much for a timed wait. If lockError is EINVAL, a lock fails, and the code carries on to pthread_cond_timedwait, the real function would be handed a mutex that this thread does not own, which is undefined behaviour. With the shared helper the wait is counted, returns EPERM and never reaches the system.

The one place where a timed lock must differ is ETIMEDOUT. For pthread_mutex_lock any error means that the lock failed, and the mutex goes into notTaken so that a later unlock merely forgets it. For a timed lock, running out of time is an ordinary answer, and correct code does not unlock afterwards. If I recorded it, the entry would stay in notTaken. Code that times out once, tries again, succeeds and then waits would get EPERM from the wait although it holds the mutex, because the check looks only at notTaken. So a timed lock that reports ETIMEDOUT is counted but not recorded.

I considered keeping that entry and making the wait check consult held first. That would also cover the retry, but it would change what pthread_cond_wait returns today for a mutex that is in both sets, and existing tests should not see any difference in the untimed calls. Skipping the record affects only the new paths. The consequence is that an unlock after a timeout counts in wrongUnlocks and still goes to the real unlock. I find that right, because such an unlock is a bug in the code under test, and I extend the comment in NoteUnlock to say so.

The rule applies to the value and not to where it comes from, so an injected lockError of ETIMEDOUT behaves like a real timeout when the call is a timed lock. With pthread_mutex_lock the same setting keeps its present meaning, and the mutex goes into notTaken. Any other error of a timed lock, such as EINVAL for a malformed deadline, is recorded just like a failed plain lock.

A timed wait needs no change to held. When the real function returns, whether woken or timed out, it has taken the mutex again, and an injected error returns without ever having released it. In both cases the thread holds what it held before, which is how pthread_cond_wait is treated already.

The signatures have to agree with those in pthread.h. The two lock functions are noexcept, as pthread_mutex_lock is here, while the two waits are cancellation points and must not be, as with pthread_cond_wait. RealFunction looks for the GLIBC_2.3.2 version first, which is the one pthread_cond_timedwait needs, and falls back to plain dlsym for names without that version, so the clock variants are found too. I include time.h for timespec and clockid_t instead of relying on pthread.h to bring them in.

Tests should pin down that a timed lock and its unlock leave wrongUnlocks at 0, that firstFailing counts across timed and untimed locks, and that onLock runs before a timed lock. They should also cover a timed wait after a failed lock, which must give EPERM, and a lock that times out, is retried successfully and is then waited on. What remains to be checked is whether an existing test already drives code with deadlines while it compares locks or waits exactly, since those numbers would now include the timed calls.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // The member pointers choose the counter and the error of one kind of call. With firstFailing 2,
 // calls 2, 3 and on fail; with once, only call 2 fails. An error of 0 makes nothing fail, though
-// the calls are still counted.
+// the calls are still counted. A deadline makes no new kind: timed locks count as locks, and timed
+// waits as waits.
 int CountAndFail(int FailingPThread::*count, int FailingPThread::*error) {
   if (current == nullptr) return 0;
   const int number = ++(current->*count);
@@ -31,6 +33,38 @@
   current->onLock = onLock;
 }
 
+// One lock, with or without a deadline: real() takes the mutex if nothing is to fail.
+template <typename Real>
+int CountAndLock(Real real) {
+  // The hook runs before this lock is counted, so whatever it locks is counted first.
+  CallOnLock();
+  const int error = CountAndFail(&FailingPThread::locks, &FailingPThread::lockError);
+  return error != 0 ? error : real();
+}
+
+// The outcome decides whether a later unlock releases the mutex or just forgets it.
+void NoteLock(const pthread_mutex_t* mutex, int error) {
+  if (current != nullptr) (error == 0 ? current->held : current->notTaken).insert(mutex);
+}
+
+// One lock with a deadline. Running out of time is an ordinary answer that leaves nothing to
+// unlock. It is not recorded, or a wait after a successful second try would get EPERM.
+template <typename Real>
+int CountAndLockInTime(const pthread_mutex_t* mutex, Real real) {
+  const int error = CountAndLock(real);
+  if (error != ETIMEDOUT) NoteLock(mutex, error);
+  return error;
+}
+
+// One wait, with or without a deadline: real() waits if nothing is to fail.
+template <typename Real>
+int CountAndWait(const pthread_mutex_t* mutex, Real real) {
+  int error = CountAndFail(&FailingPThread::waits, &FailingPThread::waitError);
+  // A wait on a mutex whose lock failed gets EPERM and never reaches the real wait.
+  if (error == 0 && current != nullptr && current->notTaken.count(mutex) != 0) error = EPERM;
+  return error != 0 ? error : real();
+}
+
 // Only one occurrence is removed, so a mutex recorded twice needs two unlocks to leave the set.
 bool TakeOut(std::multiset<const pthread_mutex_t*>& mutexes, const pthread_mutex_t* mutex) {
   const auto found = mutexes.find(mutex);
@@ -43,8 +77,8 @@
 // hold it.
 bool NoteUnlock(const pthread_mutex_t* mutex) {
   // Without a FailingPThread, or for a mutex held, the real unlock runs. A mutex whose lock failed
-  // is only removed from notTaken. Any other mutex counts as a wrong unlock but still goes to the
-  // real unlock.
+  // is only removed from notTaken. Any other mutex, such as one whose timed lock ran out of time,
+  // counts as a wrong unlock but still goes to the real unlock.
   if (current == nullptr || TakeOut(current->held, mutex)) return true;
   if (TakeOut(current->notTaken, mutex)) return false;
   ++current->wrongUnlocks;
@@ -75,13 +109,22 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   static auto* const real = RealFunction<int(pthread_mutex_t*)>("pthread_mutex_lock");
-  // The hook runs before this lock is counted, so whatever it locks is counted first.
-  CallOnLock();
-  int error = CountAndFail(&FailingPThread::locks, &FailingPThread::lockError);
-  if (error == 0) error = real(mutex);
-  // The outcome decides whether a later unlock releases the mutex or just forgets it.
-  if (current != nullptr) (error == 0 ? current->held : current->notTaken).insert(mutex);
+  const int error = CountAndLock([&] { return real(mutex); });
+  NoteLock(mutex, error);
   return error;
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static auto* const real =
+      RealFunction<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  return CountAndLockInTime(mutex, [&] { return real(mutex, deadline); });
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) noexcept {
+  static auto* const real =
+      RealFunction<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  return CountAndLockInTime(mutex, [&] { return real(mutex, clock, deadline); });
 }
 
 // What may fail must be locked.
@@ -107,10 +150,23 @@
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   static auto* const real =
       RealFunction<int(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-  int error = CountAndFail(&FailingPThread::waits, &FailingPThread::waitError);
-  // A wait on a mutex whose lock failed gets EPERM and never reaches the real wait.
-  if (error == 0 && current != nullptr && current->notTaken.count(mutex) != 0) error = EPERM;
-  return error != 0 ? error : real(condition, mutex);
+  return CountAndWait(mutex, [&] { return real(condition, mutex); });
+}
+
+extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      const timespec* deadline) {
+  static auto* const real =
+      RealFunction<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+          "pthread_cond_timedwait");
+  return CountAndWait(mutex, [&] { return real(condition, mutex, deadline); });
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      clockid_t clock, const timespec* deadline) {
+  static auto* const real =
+      RealFunction<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+          "pthread_cond_clockwait");
+  return CountAndWait(mutex, [&] { return real(condition, mutex, clock, deadline); });
 }
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
